The full-disk test saves only a new doctor and a setting while the disk is full. It never tries to save over a doctor that the store already holds, either with new details under the same code or under another code. Those refusals matter most, because a half-done save could lose or alter a stored record. Cover both: on the full disk each is refused, the stored doctor still reads back as it was, and the doctor lookup by name is unchanged. Once space is freed, the same process makes both saves and the lookup shows them.

The child process of this test tries two writes on the full disk: `doctor_write` with an all-blank previous code, and `setting_put`. It then checks that reading "DFULL1  " gives `STORE_NOT_FOUND`, which shows that nothing of the new doctor is stored. For a new record that is the right question, since the only possible damage is a record that should not exist.

A save over a stored doctor has a different way to go wrong. `doctor_write` takes the previous code as its first argument, and a code that is not blank means the doctor under that code is to be replaced, possibly under another code. If such a save is refused part way and not undone, the store may hold the new details despite the refusal, or it may have dropped the old code without gaining the new one. The present checks ask about neither outcome.

A concrete case shows the gap. Suppose a store deletes the old code, fails to write the new record on the full disk, and keeps the deletion. With the present lines the blank-code save is still refused, "DFULL1  " is still not found, and the test passes, because no stored doctor is ever saved over. With the new lines, the read of the previous code gives `STORE_NOT_FOUND` where 0 is expected, and the child fails.

I want two changes, because they exercise different work. One gives a doctor another surname and keeps its code, so the record and its place in the name order change while the key stays. The other keeps the names and gives the doctor the code "DFULL2", so the key itself changes. I take the first and the last doctor of the generated name order, which are two different doctors among 300, so the changes do not interfere with each other.

Each change needs the previous code, the record as stored and the record that is to take its place. A small struct, `DoctorChange`, holds these three, and the new code is derived from the changed record instead of being kept as a fourth value that could disagree. `doctor_changes` builds both from the generated model. The records therefore do not come from the store under test, and a store that returns altered bytes cannot supply its own expectation.

The same questions are asked before and after space is freed, only with the roles swapped. While the save is refused, the previous code must give the stored record and the new code must not be found; once it is done, the new code must give the changed record and the previous code must not be found. I put this in one function, `check_change`, with a flag for which side is expected. For the surname change both codes are equal, so the function skips the second read there; otherwise it would expect the same code to be both present and absent.

The changes are built before the fork, because both processes need them. The child performs the saves, and the parent later reopens the store and compares the whole doctor lookup with a model. Building the list once keeps the two sides in agreement without sending anything more through the pipes.

The order inside the child matters a little. I put the refused changes after the refused setting, so the existing first refusal and its check of the "the disk is full" message keep their conditions. A setting is probably among the smallest writes the store makes, so if it does not fit, replacing a doctor should not fit either. For the changes I check only for a non-zero status. The wording of the message is already checked for the same call, and the new cases are about what stays in the store.

A non-zero status alone could also come from a mistake in the test, such as a previous code that the store does not hold. The second half guards against that: after the space is freed, the same calls with the same arguments must return 0. A wrong argument would fail there, so the earlier refusals can fairly be put down to the full disk.

Reading single records is not enough for the name order, which the store probably keeps apart from the records themselves. After the refused changes, the child therefore walks all doctors by name and compares the keys with the generated model. A leftover entry for "Zzfull" or "DFULL2  " in that order would show as a difference even if both doctors read back correctly.

The parent's model has to follow, or its final comparison would fail. At present it expects the 300 generated doctors plus "DFULL1  ", which makes 301 keys. For each change it now removes the previous code and adds the changed record. The surname change gives back the same key at another place, and the code change swaps one key for "DFULL2  ", so the count stays 301 while the expected order differs. Because the parent opens the store anew after the child has ended, this also pins down that the changes outlast the process that made them.

I considered a separate test for these cases, but it would need the same fork, the same two pipes and the same moment of freeing space, and that sequence is the hard part to keep right. Extending the existing child also keeps the property the test is about, that one process lives through both the refusal and the recovery. The suite runs with and without the log files, so both changes are covered in both conditions. The opening comment gains a sentence saying which saves are tried and what a refused one must leave alone.

@@ -3,7 +3,9 @@
  * then posts its report and shows the host's message 6, as for any refused write), and once
  * space is freed the same process's next save works. With the store's log files beside it, as
  * its last writer left them, and without them (a store last closed by a program that removes
- * them, whose log index cannot be made on the full disk). */
+ * them, whose log index cannot be made on the full disk). The new process saves a new doctor, a
+ * setting, a stored doctor's new surname and a stored doctor's new code; the last two, refused,
+ * leave the stored doctor as it was. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,43 @@
     store_close();
 }
 
+/* A save over a stored doctor. */
+struct DoctorChange {
+    std::string previous; /* the code that the doctor is stored under */
+    Bytes stored;         /* its record before the save */
+    Bytes changed;        /* the record that the save puts in its place */
+
+    std::string code() const { return field(changed.data(), DOCTOR_CODE, CODE_WIDTH); }
+};
+
+/* Two changes to doctors of make_store: the first in the name order gets another surname under
+ * the same code, the last gets another code. */
+std::vector<DoctorChange> doctor_changes()
+{
+    const Model doctors = generated_model(DOCTORS_BY_NAME, 300);
+    const std::vector<std::string> keys = doctors.keys();
+    std::vector<DoctorChange> changes;
+    for (const std::string &key : {keys.front(), keys.back()})
+        changes.push_back({key, doctors.record(key), doctors.record(key)});
+    put(changes[0].changed, DOCTOR_NAME_PART_1, DOCTOR_NAME_PART_WIDTH, "Zzfull");
+    put(changes[1].changed, DOCTOR_CODE, CODE_WIDTH, "DFULL2");
+    return changes;
+}
+
+/* Checks that the open store holds the doctor as the change leaves it (done), or whole as it was
+ * before (not done), and nothing under the other code where the change gives a new one. */
+void check_change(const DoctorChange &change, bool done)
+{
+    const std::string held = done ? change.code() : change.previous;
+    const std::string other = done ? change.previous : change.code();
+    Bytes out(DOCTOR_SIZE);
+    EXPECT_EQ(doctor_read(held.c_str(), out.data()), 0) << held << ": " << store_last_error();
+    EXPECT_EQ(out, done ? change.changed : change.stored) << held;
+    if (other != held) {
+        EXPECT_EQ(doctor_read(other.c_str(), out.data()), STORE_NOT_FOUND) << other;
+    }
+}
+
 class FullDisk : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -49,6 +88,7 @@
 
 TEST_P(FullDisk, LookupsPageAndASaveIsRefusedUntilSpaceIsFreed)
 {
+    const std::vector<DoctorChange> changes = doctor_changes(); /* for both processes */
     int asked[2], freed[2];
     ASSERT_EQ(pipe(asked), 0);
     ASSERT_EQ(pipe(freed), 0);
@@ -69,6 +109,13 @@
             EXPECT_NE(setting_put("CurrentDoctor:1", "DFULL1  "), 0);
             Bytes out(DOCTOR_SIZE);
             EXPECT_EQ(doctor_read("DFULL1  ", out.data()), STORE_NOT_FOUND) << "nothing stored";
+            for (const DoctorChange &change : changes) {
+                EXPECT_NE(doctor_write(change.previous.c_str(), change.changed.data()), 0)
+                    << change.previous << " to " << change.code();
+                check_change(change, false);
+            }
+            EXPECT_EQ(walk_forward(DOCTORS_BY_NAME, 10), generated_model(DOCTORS_BY_NAME, 300).keys())
+                << "the refused saves leave the name order as it was";
             EXPECT_EQ(walk_forward(LOCATIONS_BY_NAME, 10), generated_model(LOCATIONS_BY_NAME, 300).keys())
                 << "the lookups still page after the refusal";
             char c = 'a';
@@ -78,6 +125,12 @@
             EXPECT_EQ(setting_put("CurrentDoctor:1", "DFULL1  "), 0) << store_last_error();
             EXPECT_EQ(doctor_read("DFULL1  ", out.data()), 0);
             EXPECT_EQ(out, d);
+            /* the same saves over stored doctors, now taken */
+            for (const DoctorChange &change : changes) {
+                EXPECT_EQ(doctor_write(change.previous.c_str(), change.changed.data()), 0)
+                    << change.previous << " to " << change.code() << ": " << store_last_error();
+                check_change(change, true);
+            }
             store_close();
         }();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -94,6 +147,10 @@
     ASSERT_EQ(store_open(path_.c_str()), 0) << store_last_error();
     Model doctors = generated_model(DOCTORS_BY_NAME, 300);
     doctors.add(doctor("DFULL1", "Fuller", "Disk"));
+    for (const DoctorChange &change : changes) {
+        doctors.remove(change.previous);
+        doctors.add(change.changed);
+    }
     EXPECT_EQ(walk_forward(DOCTORS_BY_NAME, 10), doctors.keys());
 }
 
